A first import of `vantoro` that fails still makes the importing interpreter the owner of the module. Every other interpreter in the process is then refused with the sub-interpreter ImportError until Python is finalized, although no import has succeeded.

A failed first import should leave the module unowned, so that the next interpreter to import it becomes the owner and gets a module of its own. If that is a different interpreter, the one that failed is refused when it tries again. While an import is still running, and after one has succeeded, other interpreters must be refused as they are today.

Ownership is taken at the very start of `init`. `compare_exchange_strong` replaces -1 in `owner_interpreter` with the current interpreter's id, and only afterwards is the module object created and stored in `module_object`. If anything throws in between, `guarded` turns the exception into a Python error and returns NULL, but `owner_interpreter` keeps the id. The only place that stores -1 again is `forget_interpreter_state`, and that runs solely as an exit hook at the end of `Py_FinalizeEx`.

Take a sub-interpreter with id 1 that imports first and runs out of memory while the module is being built. Today `owner_interpreter` stays at 1. When the main interpreter, id 0, imports next, the exchange fails, `expected` becomes 1, and since 1 differs from 0 it gets the ImportError about sub-interpreters. That message says the module can only be imported by the first interpreter that imports it, yet nobody has imported it. If interpreter 1 has ended by then, no interpreter can load the module before finalization. With the change, the failed call puts -1 back, so the main interpreter's exchange succeeds, the owner becomes 0 and the module is built normally.

The simplest idea is to claim ownership only after the module is complete. I reject it because the claim also protects the caches while they are being filled. Building the module can probably create the reader type on the way, and a second interpreter that arrives in the middle must not pick up that type. The claim therefore stays where it is, and a failure gives it back.

Storing -1 alone is not enough either. The failed attempt may have left a cached reader type or exception class belonging to interpreter 1, and the next owner would then use objects that are not its own. `forget_interpreter_state` already clears every cache before it stores -1, which is the right order, because once the claim is gone another interpreter may start filling the caches. I reuse that function for the failure case and keep the order explicit in its comment.

Where the release happens matters. A destructor inside the lambda would run before the handlers in `guarded`, and those handlers call `set_panic` for an internal fault or a `bad_alloc`. `set_panic` needs the PanicException class, which is created and cached on first use, so it would be cached for the failing interpreter after the caches had just been cleared. I therefore keep the result of `guarded` in a local and release afterwards, when nothing more can be cached by this call. The pending exception should hold its own reference to its class, so forgetting the cached pointer does not disturb it.

Only the call that took ownership may give it back. A refused interpreter also returns NULL from `init`, and if that alone triggered the release, a refused import would wipe the real owner's caches. A local `claimed`, set right after the successful exchange, separates the two cases. A repeated import by the owner does not set it, because its exchange fails with `expected` equal to its own id.

The exit hook needs care as well, since ownership can now be taken several times between two finalizations. Registering on each claim would use up slots in the small hook table with duplicates. I remember in `exit_hook_registered` whether the hook is waiting, and `on_finalize` resets it because hooks are consumed as they run. If `Py_AtExit` fails, the flag stays false and the next claim tries again; otherwise a full table is tolerated as it is now. A hook that runs when there is no owner merely clears caches that are already empty or unowned.

There is a cost: the caches are forgotten, not released, so a failed import can leak a type object while its interpreter is still alive. I accept that, because the reader type is documented as living as long as the interpreter that created it, and failed imports should be rare. The comment on `forget_reader_type` mentions only the finalized case, but the function promises not to touch the object, so calling it earlier is safe. A retry in the same interpreter simply creates the type again.

A test would embed Python, make the first import fail in a sub-interpreter, probably through an allocator that fails on demand, and check that the main interpreter can then import the module. It should also check that the sub-interpreter is refused afterwards, and that a refused import leaves the owner's next import returning the same module object. Failing several times before a success and then going through finalization and a new start would cover the hook flag.

@@ -10,20 +10,30 @@
 namespace {
 
 // The first interpreter to import the module owns it: the cached objects
-// below are not safe to share with sub-interpreters.
+// below are not safe to share with sub-interpreters. The claim is made before
+// the module is built, so that no other interpreter sees half-filled caches,
+// and given back if building it fails.
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_object = nullptr;
+bool exit_hook_registered = false;  // on_finalize waits among the exit hooks
 
-// Runs at the end of Py_FinalizeEx, when the owning interpreter and every
-// object it made are gone: the caches are forgotten, not released, and the
-// next interpreter of this process starts from nothing and gets a module of
-// its own.
+// Leaves the module without an owner: the caches are forgotten, not released,
+// and the next interpreter to import it starts from nothing and gets a module
+// of its own. The claim is given up last, because from then on another
+// interpreter may fill the caches.
 void forget_interpreter_state() {
     module_object = nullptr;
     forget_reader_type();
     forget_array_state();
     forget_panic_exception_type();
     owner_interpreter.store(-1);
+}
+
+// Runs at the end of Py_FinalizeEx, when the owning interpreter and every
+// object it made are gone. There may be no owner, if every import failed.
+void on_finalize() {
+    exit_hook_registered = false;
+    forget_interpreter_state();
 }
 
 PyModuleDef module_def = {
@@ -45,20 +55,23 @@
 }
 
 PyObject* init() {
-    return guarded([]() -> PyObject* {
+    bool claimed = false;  // this call made its interpreter the owner
+    PyObject* result = guarded([&]() -> PyObject* {
         std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
         if (id == -1 && PyErr_Occurred()) throw PythonError{};
         std::int64_t expected = -1;
         if (owner_interpreter.compare_exchange_strong(expected, id)) {
-            // The first import since the process started or the last
-            // finalization. Exit hooks are consumed as they run, so each
-            // owning interpreter registers its own. Should the interpreter's
-            // small table of hooks be full, the caches simply stay for the
-            // life of the process.
-            Py_AtExit(forget_interpreter_state);
+            // The first import since the process started, the last
+            // finalization or the last failed import. Exit hooks are consumed
+            // as they run, so the hook is registered anew after a
+            // finalization; after a failed import the earlier one still
+            // waits. Should the interpreter's small table of hooks be full,
+            // the caches simply stay for the life of the process.
+            claimed = true;
+            if (!exit_hook_registered) exit_hook_registered = Py_AtExit(on_finalize) == 0;
         } else if (expected != id) {
-            // The owner is the first interpreter that imported the module,
-            // usually but not always the main one.
+            // The owner has imported the module or is importing it right now.
+            // It is usually but not always the main interpreter.
             PyErr_SetString(PyExc_ImportError,
                             "vantoro does not support sub-interpreters: it can only be "
                             "imported once per process, by the first interpreter that imports it");
@@ -75,6 +88,12 @@
         Py_INCREF(module_object);  // one reference stays with the cache
         return module_object;
     });
+    // A failed import does not own the module. This waits until guarded() is
+    // done, since reporting a fault may itself cache the PanicException class
+    // of this interpreter. A refused import claimed nothing and must leave the
+    // owner's caches alone.
+    if (!result && claimed) forget_interpreter_state();
+    return result;
 }
 
 }  // namespace
